The overview geometry tests take most of their expected numbers at a single size: a 32-point waveform band, a 300 × 48 minimap strip and a 60 s song. A size hard-coded by mistake could therefore pass. Please check the waveform, minimap, scrub and thumbnail arithmetic at other sizes too, including buckets exactly one point wide, portrait pictures and a hover picture away from the left edge. Also pin that a partial waveform paint matches a full one, and that zooming or scrolling the canvas leaves the minimap's bars and playhead alone. The program itself stays as it is.

These tests compare computed geometry with literal numbers, which is a good way to catch a changed gap or a changed rounding. The weakness is in the choice of inputs. The fixture's `draw()` passes 300 and 48 to `MinimapGeometry::picture` and offers no way to ask for anything else. The rows of the scrub table that expect a time all use a width of 300 and a duration of 60.

With a 60 s song on 300 points, the scale is 5 points a second. Code that uses a literal 5 instead of dividing the width by the duration gives the right rectangles in every picture that `draw()` can produce today. That is a realistic mistake in this kind of arithmetic, because 300 and 48 look like natural constants for a strip. One more size is enough to expose it.

The zoom event shows the difference. It starts at 10 s, lasts 4 s and sits in row 2 of three. At 300 × 48 its rectangle is x 50, y 32, width 20 and height 15.5. At 600 × 96 the scale is 10 points a second and a row is 32 points high, so the rectangle has to be x 100, y 64, width 40 and height 31.5. A fixed scale of 5 would still answer x 50 there, and the new check would fail on it.

The larger strip also separates what scales from what does not. The half point left free in each row stays half a point, which is why the height is 31.5. The event of 0.01 s would be 0.1 points wide at the new scale, so its width is still raised to 1.5. The box becomes 100 points wide and the playhead at 12 s lands at 120.

To draw at another size I give `draw()` two parameters with the defaults 300 and 48. The alternative is to call `MinimapGeometry::picture` directly in the new test, but then the test would bypass the helper that the fixture provides for this. With the defaults, a plain `draw()` passes the same arguments as before, so a test that calls it without arguments keeps its meaning.

The scrub function has the same blind spot. A press at 150 in the existing row gives 30, which is 150 / 300 × 60 but also simply 150 / 5. A row with a width of 600 and a duration of 200 has to give 50, and the shortcut would still give 30. I pick these numbers because 150 / 600 is exactly 0.25, so the exact comparison in the loop is safe. I also add the two ends of the strip, 0 and 300, because the present rows reach 0 and 60 from positions outside the strip.

The minimap is meant to show the whole song, whatever part the canvas shows. So zooming and scrolling should move the box and leave the bars and the playhead in place. I set the zoom to 160 and the scroll offset to 2400, which puts the canvas 15 s in and makes it show 5 s. At 5 points a second the box is then at x 75 and 25 wide. The bars and the playhead are compared with those of the picture drawn before the change, because equality between the two pictures is the point of that test.

For the waveform I use a band of 64 points, where a sample value v lies at 32 - 32 × v. Four buckets over 400 points are each 100 wide, so each bar is 99.5 wide and starts at a multiple of 100. Full scale runs from 0 to 64, a high of 0.5 runs from 16 to 32, and a low of -0.25 runs from 32 to 40. Silence starts at 32 and keeps a height of 0.5, because the least height is a fixed half point and not a share of the band.

The switch between separate bars and merged columns deserves its own check. The header says that buckets are merged where they lie closer than a point apart, so buckets of exactly one point are still drawn separately. That gives 400 bars, each half a point wide, over 400 points. A comparison that is off by the equal case would make them one point wide, and the check on the last bar would catch it.

On the merged side I want to know that a loud bucket stays in its own column. With 800 buckets over 400 points, two buckets start in each column, and bucket 5 belongs to column 2 together with bucket 4. Column 2 should fill the band while columns 1 and 3 remain a thin line. The ratio of exactly 2 means that no column boundary falls inside a bucket, so rounding cannot make the expectation debatable.

The last waveform gap concerns partial paints. A paint is asked for a stretch, and two neighbouring stretches can share a bar or a column. If the result depended on where the stretch begins, the waveform would show seams while scrolling. The risky case is a stretch that starts inside a column, such as 100.5, where a careless start index would skip the buckets that begin just before it.

I choose the samples so that this mistake shows. Every fifth bucket is loud, and with 1000 buckets, column 100 holds buckets 250 to 252, of which only 250 is loud. The correct column runs from 8 to 32. If the buckets before 100.5 were skipped, it would run only from 12 to 20 and no longer match the full paint. I run the same check with 100 and 400 buckets, so separate bars are covered as well.

A partial list that merely matches a run of the full list could still be too short. So I also check the neighbours on both sides: the bar before the run ends at or before 100.5, and the bar after it starts at or after 119. I do not fix the exact count, because a paint may reasonably include a bar more on either side, and the existing comment about a limit of 7 already allows for that.

For the thumbnails, a frame at 3 s with 50 points a second and a height of 60 is x 150 and 100 wide, and consecutive frames have to meet at several zooms. A portrait picture of 90 × 160 is cropped at the sides by a 20 × 80 frame and at the top and bottom by a 160 × 40 one. The hover check at 50 yields a negative left edge, so I add a pointer at 500, which gives 380 for a width of 240 and 450 for a width of 100. Those two values also rule out a fixed half width.

The comment at the top of the tests should say that some results are now compared with each other as well as with literals. Nothing in the program changes. The new expectations rest on what the headers promise and on the constants that the existing checks already pin, such as the half-point gap and the minimum width of 1.5. I leave out cases where the behaviour is not stated, for example how close to the whole song the canvas may come before the box disappears.

@@ -4,7 +4,8 @@
  * with plain sizes and times, so no window is opened. The minimap tests share a fixture whose
  * timeline points at the fixture's own events and layout; a test changes one of these members and
  * then draws again. Expected values are mostly compared exactly, so a changed gap, minimum size or
- * rounding shows up here.
+ * rounding shows up here. Where two results have to agree, a test also compares them with each
+ * other.
  */
 #include "render/EffectCategory.h"
 #include "song-editor/preview/MinimapGeometry.h"
@@ -58,6 +59,35 @@
     EXPECT_DOUBLE_EQ(WaveformBars::centreY(32), 16);
 }
 
+// In 64 points a sample value v lies at y = 32 - 32 × v. The gap between two bars and the least
+// height of a bar stay at half a point.
+TEST(WaveformBarsTest, ATallerBandStretchesTheBarsButNotTheirGaps) {
+    const std::vector<WaveformSample> samples{{-1, 1}, {0, 0.5f}, {-0.25f, 0}, {0, 0}};
+    const QList<QRectF> bars = WaveformBars::bars(samples, 400, 64, 0, 400);
+    ASSERT_EQ(bars.size(), 4);
+    EXPECT_EQ(bars[0], QRectF(0, 0, 99.5, 64));
+    EXPECT_EQ(bars[1], QRectF(100, 16, 99.5, 16));
+    EXPECT_EQ(bars[2], QRectF(200, 32, 99.5, 8));
+    EXPECT_EQ(bars[3], QRectF(300, 32, 99.5, 0.5));
+}
+
+TEST(WaveformBarsTest, BucketsMergeOnlyWhenCloserThanAPoint) {
+    // At exactly a point a bucket, the gap leaves each bar half a point wide.
+    const QList<QRectF> single =
+        WaveformBars::bars(std::vector<WaveformSample>(400, {-1, 1}), 400, 32, 0, 400);
+    ASSERT_EQ(single.size(), 400);
+    EXPECT_EQ(single.last(), QRectF(399, 0, 0.5, 32));
+
+    // Two buckets a column: bucket 5 is loud in column 2 and leaves the columns beside it silent.
+    std::vector<WaveformSample> pulse(800, WaveformSample{});
+    pulse[5] = {-1, 1};
+    const QList<QRectF> columns = WaveformBars::bars(pulse, 400, 32, 0, 400);
+    ASSERT_EQ(columns.size(), 400);
+    EXPECT_EQ(columns[1], QRectF(1, 16, 1, 0.5));
+    EXPECT_EQ(columns[2], QRectF(2, 0, 1, 32));
+    EXPECT_EQ(columns[3], QRectF(3, 16, 1, 0.5));
+}
+
 TEST(WaveformBarsTest, APaintGetsTheBarsReachingIntoItsStretchOnly) {
     // The stretch 101 to 119 touches buckets 25 to 29, which lie from 100 to 120. The limit of 7
     // leaves room for one more bar on each side.
@@ -77,13 +107,38 @@
     EXPECT_EQ(columns.last().left(), 109);
 }
 
+// Two paints side by side have to agree on a bar they share, so a partial paint gets a run of the
+// very bars that a paint of the whole band gets.
+TEST(WaveformBarsTest, APartialPaintGetsTheBarsOfAFullOne) {
+    for (const unsigned count : {100u, 400u, 1000u}) {
+        // With 1000 buckets, column 100 holds buckets 250 to 252 and only the first is loud. It
+        // starts before the stretch does, but still counts.
+        std::vector<WaveformSample> samples(count, {-0.25f, 0.25f});
+        for (std::size_t i = 0; i < samples.size(); i += 5)
+            samples[i] = {-1, 0.5f};
+        const QList<QRectF> all = WaveformBars::bars(samples, 400, 32, 0, 400);
+        const QList<QRectF> part = WaveformBars::bars(samples, 400, 32, 100.5, 119);
+        ASSERT_FALSE(part.isEmpty()) << count << " buckets";
+        const qsizetype first = all.indexOf(part.first());
+        const qsizetype next = first + part.size();
+        ASSERT_GT(first, 0) << count << " buckets";
+        ASSERT_LT(next, all.size()) << count << " buckets";
+        EXPECT_EQ(all.mid(first, part.size()), part) << count << " buckets";
+        // The bars left out on either side don't reach into the stretch.
+        EXPECT_LE(all[first - 1].right(), 100.5) << count << " buckets";
+        EXPECT_GE(all[next].left(), 119) << count << " buckets";
+    }
+}
+
 // A 60 s song on a 300 × 48 strip (5 points a second) with three effects in two categories;
 // the canvas shows 800 points at 80 points a second: 10 s of the song.
 class MinimapGeometryTest : public ::testing::Test {
 protected:
     // Computes the picture anew on each call, so it reflects whatever the test has just changed in
-    // the timeline or the layout.
-    MinimapGeometry::Picture draw() const { return MinimapGeometry::picture(timeline, 300, 48); }
+    // the timeline or the layout. The strip is 300 × 48 unless the test asks for another size.
+    MinimapGeometry::Picture draw(double width = 300, double height = 48) const {
+        return MinimapGeometry::picture(timeline, width, height);
+    }
 
     QList<TrackGroup> layout{{EffectCategory::color, {"invert", "hueShift"}},
                              {EffectCategory::distortion, {"zoom"}}};
@@ -113,6 +168,30 @@
     EXPECT_EQ(picture.playheadX, 60);
 }
 
+TEST_F(MinimapGeometryTest, ALargerStripStretchesAllButTheGapAndTheLeastWidth) {
+    // 600 points for 60 s are 10 a second, and three rows share 96 points, 32 each.
+    const MinimapGeometry::Picture picture = draw(600, 96);
+    ASSERT_EQ(picture.bars.size(), 3);
+    EXPECT_EQ(picture.bars[0].rect, QRectF(100, 64, 40, 31.5));
+    EXPECT_EQ(picture.bars[1].rect, QRectF(0, 32, 1.5, 31.5)) << "0.1 points, raised to 1.5";
+    EXPECT_EQ(picture.bars[2].rect, QRectF(300, 0, 20, 31.5));
+    EXPECT_EQ(picture.visibleBox, QRectF(0, 0, 100, 96));
+    EXPECT_EQ(picture.playheadX, 120);
+}
+
+TEST_F(MinimapGeometryTest, ZoomingAndScrollingTheCanvasMoveTheBoxAlone) {
+    const MinimapGeometry::Picture before = draw();
+    timeline.zoomLevel = 160;
+    timeline.scrollOffset = 2400;
+    const MinimapGeometry::Picture after = draw();
+    // The canvas starts 2400 / 160 = 15 s in and shows 800 / 160 = 5 s.
+    EXPECT_EQ(after.visibleBox, QRectF(75, 0, 25, 48));
+    EXPECT_EQ(after.playheadX, before.playheadX);
+    ASSERT_EQ(after.bars.size(), before.bars.size());
+    for (qsizetype i = 0; i < after.bars.size(); ++i)
+        EXPECT_EQ(after.bars[i].rect, before.bars[i].rect) << "bar " << i;
+}
+
 TEST_F(MinimapGeometryTest, RowsCountEveryEffectOfTheLayoutAndAtLeastOne) {
     // The repeated effect still takes up two rows: invert is row 0 and zoom is rows 1 and 2. The
     // height therefore stays 16 and the bar's top is 2 × 16 = 32.
@@ -156,6 +235,7 @@
     // gives no time at all, rather than 0.
     const std::vector<Case> cases{
         {150, 300, 60, 30},          {-20, 300, 60, 0},          {400, 300, 60, 60},
+        {0, 300, 60, 0},             {300, 300, 60, 60},         {150, 600, 200, 50},
         {150, 300, 0, std::nullopt}, {150, 0, 60, std::nullopt},
     };
     for (const Case& c : cases)
@@ -184,6 +264,23 @@
     // Half of the width 240 lies to the left of x 50: 50 - 120 = -70.
     EXPECT_EQ(ThumbnailStripLayout::hoverTopLeft(50, 240), QPointF(-70, 4))
         << "it may reach past the timeline's left edge";
+    EXPECT_EQ(ThumbnailStripLayout::hoverTopLeft(500, 240), QPointF(380, 4));
+    EXPECT_EQ(ThumbnailStripLayout::hoverTopLeft(500, 100), QPointF(450, 4));
+}
+
+TEST(ThumbnailStripLayoutTest, FramesMeetAtAnyZoomAndCropPortraitPicturesToo) {
+    EXPECT_EQ(ThumbnailStripLayout::frame(3, 50, 60), QRectF(150, 0, 100, 60));
+    for (const double zoom : {1.0, 12.5, 400.0}) {
+        EXPECT_DOUBLE_EQ(ThumbnailStripLayout::frame(4, zoom, 60).right(),
+                         ThumbnailStripLayout::frame(6, zoom, 60).left())
+            << zoom << " points a second";
+    }
+    // A 20 × 80 frame is 1:4, so 160 points of height need 40 of width, and (90 - 40) / 2 = 25 is
+    // cut on the left. A 160 × 40 frame is 4:1, so 90 points of width need 22.5 of height.
+    const QSizeF portrait(90, 160);
+    EXPECT_EQ(ThumbnailStripLayout::fillSource(portrait, QSizeF(20, 80)), QRectF(25, 0, 40, 160));
+    EXPECT_EQ(ThumbnailStripLayout::fillSource(portrait, QSizeF(160, 40)),
+              QRectF(0, 68.75, 90, 22.5));
 }
 
 } // namespace
